RegExpTest has a fast route for one pattern text only, kUrlPattern. A pattern that differs from it only in the function name, such as `(?=src\()[^)]+(?=\))`, goes to PCRE2 and is compiled afresh on every call, although the search it asks for is the same. Please let patterns of that form use the hand-written scanner too when the searched text is pure ASCII. The name may consist of ASCII letters, digits, hyphens and underscores. Results must stay what the engine gives, and kUrlPattern must behave exactly as it does today.

RegExpTest decides its route with one comparison. If patrn equals kUrlPattern, it calls FindUrlReferences; otherwise it calls RegExpTestWithEngine, which compiles the pattern on every call. The comment above that comparison says that even the same expression written another way goes to the engine. So a pattern that asks for "src(" up to the next ")" pays for a compilation each time, although the scanner already performs that kind of search.

The cause is that the name is fixed inside the scanner. IsUrlOpening tests for the letters u, r and l followed by "(", and the loop uses the constants 3 and 2 as offsets around the parenthesis. Nothing else in the algorithm depends on the name. It looks for "(", checks the bytes in front of it, looks for the next ")", records the range and resumes at that ")". If the name becomes a parameter and the constants follow from its length, the same loop serves any literal name.

I keep the public functions as they are. Both RegExpTest and FindUrlReferences have callers elsewhere, and a new public entry point would need a declaration in the header. The pattern already carries the name, so RegExpTest can recognise the form itself: a fixed head "(?=", a name, and a fixed tail that holds the escaped parenthesis, the `[^)]+` run and the closing lookahead. FindUrlReferences then becomes the general scanner called with "url".

I considered parsing a wider family of expressions, for instance alternatives such as url|src in the lookahead. That would be the start of a second regular-expression parser, with far more ways to disagree with PCRE2. An exact head and tail around a plain name is easy to check by eye, and any other pattern still goes to the engine. An empty name is also left to the engine, which lets the helper return an empty view to mean "not this form".

The name has to be literal text in the pattern. ASCII letters, digits, "-" and "_" all stand for themselves outside a character class, so they are safe, and they cover names like image-set. A dot, a backslash or a bracket has a meaning in a pattern, so a name that contains one is not accepted. For example, `(?=s.c\()[^)]+(?=\))` must keep matching "sxc(" through the engine, not search for a literal dot.

Letter case needs more care than IsUrlOpening takes. OR-ing a byte with 0x20 is harmless when the expected letter is u, r or l. For other name characters it is wrong: a carriage return, 0x0D, becomes 0x2D, which is "-". A scanner looking for a-b would then accept "a", a carriage return and "b" in front of the parenthesis. I therefore fold only A to Z and leave every other byte unchanged. The name is folded in the same way, because a pattern may spell it as SRC and the matching is case-insensitive.

Non-ASCII text is the more subtle risk. In Unicode case folding, the letter s also matches the long s, U+017F, and k matches the Kelvin sign, U+212A. The engine probably applies those rules in UTF-8 mode, so a byte scanner looking for src would miss a match that the engine finds. The name url contains neither letter, so the present scanner does not meet this problem. Malformed UTF-8 between the parentheses is another place where the engine and a byte scanner can probably differ.

I could refuse names that contain s or k and validate the text as UTF-8, but that rules out src itself and takes more code. Requiring every byte of the text to be below 0x80 settles both concerns at once, since such text holds neither special letter and cannot be malformed UTF-8. The cost is one pass over the text, and a text with any other byte goes to the engine as it does now. The comparison with kUrlPattern stays first and skips this check, so that pattern goes to the scanner for all text, as today.

Take the pattern for src and the text "a src(x.png) b SRC(y.gif)". Today it goes to the engine, and the result is "src(x.png@@@@@SRC(y.gif@@@@@". With the scanner, the first "(" is at offset 5, so the match starts at 5 - 3 = 2 and ends at the ")" at offset 11. The search resumes there, finds the next "(" at offset 18 and records the range from 15 to 24. The joined string is the same, and no pattern is compiled.

A longer name exercises the offsets. For image-set, which has nine characters, and the text "(a) image-set(b)", the search for "(" starts at offset 9. The "(" at offset 0 is never considered, which is correct because no name fits in front of it. The next "(" is at 13, so the match covers offsets 4 to 15 and gives "image-set(b@@@@@". When a "(" is rejected, from becomes paren + 1 - width. For a width of 3 that is paren - 2, the value used now, and in general the next search starts just after the rejected parenthesis.

The comments have to follow the code. The one at the top of the file says that any other pattern goes to PCRE2, the one in RegExpTest says that only the exact text takes the fast path, and those in the loop speak of three bytes and of the 'u'. All of them would become false. The standard algorithms I use for the name and text checks also need the algorithm header.

Tests should compare RegExpTest with RegExpTestWithEngine, as the fuzz target already compares FindUrlReferences with the engine for kUrlPattern. Useful inputs are src in mixed case, image-set, a text with no closing parenthesis, empty parentheses, and a carriage return where the name has a hyphen. A text that contains the long s in front of "rc(" should confirm the route to the engine. The existing expectations for kUrlPattern, "[0-9]+" and "x*" should hold unchanged, because the first keeps its scanner and the other two do not have the new form.

@@ -1,14 +1,16 @@
 /*
  * Finds every case-insensitive match of a pattern and joins them, each followed by
- * kMatchSeparator. RegExpTest sends the exact kUrlPattern text to the hand-written
- * FindUrlReferences scanner and any other pattern to PCRE2, which compiles it afresh on every
- * call. The engine path, when given kUrlPattern, is what the scanner's output is tested against.
+ * kMatchSeparator. RegExpTest sends kUrlPattern to a hand-written scanner, and so too, when the
+ * text is ASCII, a pattern that differs from it only in the function name. Any other search goes
+ * to PCRE2, which compiles the pattern afresh on every call. The engine path, when given
+ * kUrlPattern, is what the scanner's output is tested against.
  */
 #include "extract/UrlMatches.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,10 +41,40 @@
     return n;
 }
 
-// OR-ing with 0x20 folds ASCII capitals to lower case; callers make sure four bytes are readable
-// at p.
-bool IsUrlOpening(const char* p) {
-    return (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'r' && (p[2] | 0x20) == 'l' && p[3] == '(';
+// What stands before and after the function name in kUrlPattern and in patterns of the same form.
+constexpr std::string_view kFormHead = "(?=";
+constexpr std::string_view kFormTail = "\\()[^)]+(?=\\))";
+
+// Folds ASCII capitals only; OR-ing every byte with 0x20 would turn a carriage return into '-'.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Accepts only characters that stand for themselves in a pattern.
+bool IsNameChar(char c) {
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The function name in a pattern of kUrlPattern's form, or "" for any other pattern.
+std::string_view FunctionName(std::string_view patrn) {
+    const std::size_t fixed = kFormHead.size() + kFormTail.size();
+    if (patrn.size() <= fixed || patrn.substr(0, kFormHead.size()) != kFormHead ||
+        patrn.substr(patrn.size() - kFormTail.size()) != kFormTail)
+        return {};
+    const std::string_view name = patrn.substr(kFormHead.size(), patrn.size() - fixed);
+    return std::all_of(name.begin(), name.end(), IsNameChar) ? name : std::string_view();
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Callers make sure name.size() bytes are readable at p.
+bool IsNameAt(const char* p, std::string_view name) {
+    return std::equal(name.begin(), name.end(), p,
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 }  // namespace
@@ -89,34 +121,39 @@
     return joined;
 }
 
-std::string FindUrlReferences(std::string_view strng) {
-    // A match starts at "url(" in any letter case and runs up to the next ")".
+namespace {
+
+// Callers pass a name that is not empty and holds only IsNameChar characters.
+std::string FindReferences(std::string_view name, std::string_view strng) {
+    // A match starts at the name, in any letter case, with "(" behind it, and runs up to the
+    // next ")".
     // When no ")" follows, nothing further in the text can match.
     std::vector<std::pair<std::size_t, std::size_t>> matches;
     std::size_t total = 0;
     const char* const begin = strng.data();
     const std::size_t size = strng.size();
     std::size_t from = 0;
-    // The '(' search starts three bytes past from, so paren - 3 is never before from and "url"
-    // always fits in front.
-    while (from + 3 < size) {
-        const void* open = std::memchr(begin + from + 3, '(', size - from - 3);
+    const std::size_t width = name.size();
+    // The '(' search starts width bytes past from, so paren - width is never before from and the
+    // name always fits in front.
+    while (from + width < size) {
+        const void* open = std::memchr(begin + from + width, '(', size - from - width);
         if (open == nullptr)
             break;
         const std::size_t paren = static_cast<std::size_t>(static_cast<const char*>(open) - begin);
-        if (!IsUrlOpening(begin + paren - 3)) {
-            // This makes from + 3 equal paren + 1, so the next search begins just after the
+        if (!IsNameAt(begin + paren - width, name)) {
+            // This makes from + width equal paren + 1, so the next search begins just after the
             // rejected '('.
-            from = paren - 2;
+            from = paren + 1 - width;
             continue;
         }
         const void* close = std::memchr(begin + paren + 1, ')', size - paren - 1);
         if (close == nullptr)
             break;
         const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(close) - begin);
-        // The match runs from the 'u' up to, but not including, the ')'.
-        matches.emplace_back(paren - 3, end);
-        total += end - (paren - 3) + kMatchSeparator.size();
+        // The match runs from the start of the name up to, but not including, the ')'.
+        matches.emplace_back(paren - width, end);
+        total += end - (paren - width) + kMatchSeparator.size();
         // Resuming at the ')' keeps matches from overlapping.
         from = end;
     }
@@ -131,11 +168,20 @@
     return joined;
 }
 
+}  // namespace
+
+std::string FindUrlReferences(std::string_view strng) {
+    return FindReferences("url", strng);
+}
+
 std::string RegExpTest(std::string_view patrn, std::string_view strng) {
-    // Only the exact pattern text takes the fast path; the same expression written another way
-    // goes to the engine.
     if (patrn == kUrlPattern)
         return FindUrlReferences(strng);
+    // Other names take the fast path only in ASCII text. Elsewhere Unicode case folding lets 's'
+    // and 'k' match characters outside ASCII, which the scanner does not know.
+    const std::string_view name = FunctionName(patrn);
+    if (!name.empty() && IsAscii(strng))
+        return FindReferences(name, strng);
     return RegExpTestWithEngine(patrn, strng);
 }
 
